The table test for sorting and grouping opens only the root folder. No case combines a sort direction with a grouping for a tree with an opened folder or for expanded mode, so an ordering bug there could pass that table. A failing case also does not say which one it was, and the check that another column starts ascending begins from a column that is already ascending. Please cover those listings as well, identify the failing case, start that check from a descending column too, and pin the order of filtered and kind-limited rows.

The table in SortingAndGroupingTable holds five cases. Each one opens a new tab, sets the grouping, applies some column toggles, rebuilds the view and compares the row names. Nothing in that loop expands a folder or turns on expanded mode, so every expected list contains the same five root entries in a different order. That is a good start for the comparison itself, but it says nothing about the other listings that use the same sort key, direction and grouping.

Those other listings can go wrong in their own ways. In a tree, an opened folder's children must stay directly below it while sorting and grouping apply among siblings. In expanded mode there is no nesting at all, and every loaded entry is sorted into one list. A sort could be right for the root and still reverse a parent and its child, or leave nested items unsorted. The table should therefore run against all three listings.

The table has gaps even for the root. Descending names appear only with folders first, and size appears only with files first. Mixed grouping has a single case, by name ascending. A bug in which mixed grouping ignores the direction would pass the five present cases, because none of them asks for mixed names in descending order.

The check after the loop is weaker than its comment suggests. It toggles size, then name, and expects ascending, with the comment that another column starts ascending. A new tab is ascending, and the first size toggle is ascending too. If toggle_sort merely carried the old direction over to the new column, this sequence would still end in ascending and the check would pass. Only a switch away from a descending column can separate the two behaviours.

Two inputs make this concrete. For the toggles size then name, both a correct toggle_sort and one that carries the direction over give name ascending, so today's check cannot tell them apart. For size, size, name, the correct one gives name ascending, while the other gives name descending and fails. I keep the old sequence and add the stricter one after it, so nothing that is checked now is lost.

The same distinction belongs in the rows as well as in the fields. I add a case that toggles name and then size with files first. Name has become descending by then, so size has to start afresh and give a.md, c.txt, B.txt, a_dir, b_dir. With the direction carried over, the list would begin with B.txt instead. That makes the mistake visible in what a user would see, and not only in the value of ascending.

Since three tests need the same loop, I move it into the fixture as check_orders and give the case a shared type, OrderCase. Each case still gets its own new tab, because toggles are relative to the current state and a reused tab would make every case depend on the one before it. A callable prepares the tab before the grouping and toggles are applied. For the root it does nothing, for the tree it expands a_dir, and for expanded mode it also sets expanded_mode.

The alternative is to copy the loop into each test, or to add mode flags to every case. Copies would drift apart, and flags would repeat the same value on every line of a table. Passing the preparation once per table keeps the cases about order alone. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

Today a mismatch prints two lists of names, but nothing identifies the toggles or the grouping that led to them. Every case therefore gets a short label, which check_orders passes to SCOPED_TRACE. The label matters more once one helper serves three tests, since the line number of the comparison is then the same for all of them. I keep EXPECT_EQ, so one bad case does not hide the ones after it.

check_orders compares tree_names instead of row_names. That helper writes one leading dot per level of depth, so the tree cases state nesting and order together. Root rows and expanded-mode rows have depth 0, which means their names come out without dots. The comparison thereby also catches a flat row that is wrongly given a depth. I compare folder_count plus file_count with the number of expected rows too, because no case hides anything.

For the tree, names descending with folders first should give b_dir, a_dir, .deep, .inner.txt, c.txt, B.txt, a.md. The folders are reversed, yet deep still precedes inner.txt because grouping holds inside a_dir. With mixed grouping and the same direction, inner.txt comes before deep, and both stay between a_dir and a.md. Those two cases together show that direction works within a folder without breaking the groups or pulling children away from their parent.

For expanded mode, the size cases are the most useful. inner.txt has two bytes, so it falls between a.md and c.txt, and files first by size gives a.md, inner.txt, c.txt, B.txt, followed by the folders by name. A sort that only appended the children of a_dir to an ordered root list would place inner.txt elsewhere. I leave out mixed grouping by size, because it would compare folder sizes with file sizes, and those are folder statistics that this test does not set up.

Two existing tests get sharper checks for the same purpose. The filter test looks only at the kind of the first row; I add the full lists, a_dir then a.md with folders first and the reverse with files first, and check that a descending direction does not swap the groups. The query has one match of each kind, so this does not depend on how scores rank rows within a group. In the kind-toggle test, I reverse the names while only folders are shown and expect b_dir, a_dir, with file_count still 3.

All of this should hold for the program as it stands, since the expectations follow from rules that the present cases already state: the direction reverses names and ties, and the grouping stays as chosen. The one thing I infer is that expanded mode probably reads grouping and direction at each rebuild_view just as the tree does, and running the new cases will confirm it. No program code changes, and the five original cases keep their toggles, groupings and expected rows.

@@ -1,6 +1,8 @@
 // The visible rows of a Tab over real folders: tree order with grouping and sort, the fuzzy filter,
 // the kind toggles, expanded mode, counts, the filter hint and the view settings.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "panes/tab.h"
 #include "settings/settings_values.h"
@@ -36,6 +38,31 @@
     // Loads just the five entries of the root; what lies in a_dir joins them when a test expands
     // it.
     Tab open() { return Tab::open(text, dir.path); }
+
+    // One way of ordering a listing and the rows it has to give, written as tree_names does.
+    struct OrderCase {
+        const char* label;  // names the case in a failure
+        // Columns toggled in turn on a new tab, which starts by name ascending. Toggling the
+        // current column flips its direction, so one name toggle gives descending and two lead
+        // back to ascending, while the first size toggle starts ascending.
+        std::vector<SortKey> toggles;
+        Grouping grouping;
+        std::vector<std::string> rows;
+    };
+    // Checks each case on a new tab, which `prepare` first brings into the listing the cases are
+    // about. No case hides a row, so the counts have to add up to the rows.
+    void check_orders(const std::vector<OrderCase>& cases, const std::function<void(Tab&)>& prepare) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            Tab t = open();
+            prepare(t);
+            t.grouping = c.grouping;
+            for (auto k : c.toggles) t.toggle_sort(k);
+            t.rebuild_view();
+            EXPECT_EQ(tree_names(t), c.rows);
+            EXPECT_EQ(t.folder_count + t.file_count, c.rows.size());
+        }
+    }
 };
 
 TEST_F(TabRows, FoldersFirstByNameWithCountsAndHint) {
@@ -52,32 +79,41 @@
 }
 
 TEST_F(TabRows, SortingAndGroupingTable) {
-    struct Case {
-        // Columns toggled in turn on a new tab, which starts by name ascending. Toggling the
-        // current column flips its direction, so one name toggle gives descending and two lead
-        // back to ascending, while the first size toggle starts ascending.
-        std::vector<SortKey> toggles;
-        Grouping grouping;
-        std::vector<std::string> rows;
+    const std::vector<OrderCase> cases = {
+        // The direction reverses names but not the grouping.
+        {"name down, folders first", {SortKey::name}, Grouping::folders_first,
+         {"b_dir", "a_dir", "c.txt", "B.txt", "a.md"}},
+        {"name down and up again, folders first", {SortKey::name, SortKey::name}, Grouping::folders_first,
+         {"a_dir", "b_dir", "a.md", "B.txt", "c.txt"}},
+        {"name down, files first", {SortKey::name}, Grouping::files_first,
+         {"c.txt", "B.txt", "a.md", "b_dir", "a_dir"}},
+        {"size up, files first", {SortKey::size}, Grouping::files_first,
+         {"a.md", "c.txt", "B.txt", "a_dir", "b_dir"}},
+        {"size down, files first", {SortKey::size, SortKey::size}, Grouping::files_first,
+         {"B.txt", "c.txt", "a.md", "b_dir", "a_dir"}},
+        {"size up, folders first", {SortKey::size}, Grouping::folders_first,
+         {"a_dir", "b_dir", "a.md", "c.txt", "B.txt"}},
+        // Name is descending when size takes over, and size still starts ascending.
+        {"name down, then size, files first", {SortKey::name, SortKey::size}, Grouping::files_first,
+         {"a.md", "c.txt", "B.txt", "a_dir", "b_dir"}},
+        {"name up, mixed", {}, Grouping::mixed, {"a.md", "a_dir", "B.txt", "b_dir", "c.txt"}},
+        {"name down, mixed", {SortKey::name}, Grouping::mixed, {"c.txt", "b_dir", "B.txt", "a_dir", "a.md"}},
     };
-    const std::vector<Case> cases = {
-        // The direction reverses names but not the grouping.
-        {{SortKey::name}, Grouping::folders_first, {"b_dir", "a_dir", "c.txt", "B.txt", "a.md"}},
-        {{SortKey::name, SortKey::name}, Grouping::folders_first, {"a_dir", "b_dir", "a.md", "B.txt", "c.txt"}},
-        {{SortKey::size}, Grouping::files_first, {"a.md", "c.txt", "B.txt", "a_dir", "b_dir"}},
-        {{SortKey::size, SortKey::size}, Grouping::files_first, {"B.txt", "c.txt", "a.md", "b_dir", "a_dir"}},
-        {{}, Grouping::mixed, {"a.md", "a_dir", "B.txt", "b_dir", "c.txt"}},
-    };
-    for (const auto& c : cases) {
-        Tab t = open();
-        t.grouping = c.grouping;
-        for (auto k : c.toggles) t.toggle_sort(k);
-        t.rebuild_view();
-        EXPECT_EQ(row_names(t), c.rows);
-    }
+    check_orders(cases, [](Tab&) {});
+}
+
+TEST_F(TabRows, AnotherColumnStartsAscendingWhateverTheLastDirection) {
     Tab t = open();
     t.toggle_sort(SortKey::size);
-    t.toggle_sort(SortKey::name);  // another column starts ascending
+    t.toggle_sort(SortKey::name);
+    EXPECT_TRUE(t.ascending);
+    EXPECT_EQ(t.sort_key, SortKey::name);
+    t.toggle_sort(SortKey::size);
+    t.toggle_sort(SortKey::size);
+    EXPECT_FALSE(t.ascending);
+    EXPECT_EQ(t.sort_key, SortKey::size);
+    // Left while descending: a direction carried over to the new column would show here.
+    t.toggle_sort(SortKey::name);
     EXPECT_TRUE(t.ascending);
     EXPECT_EQ(t.sort_key, SortKey::name);
 }
@@ -137,6 +173,23 @@
     // The folder deep is still marked expanded, but its closed parent hides it and leaf.txt as
     // well.
     EXPECT_EQ(row_names(t).size(), 5u);
+}
+
+// Sort and grouping order the siblings of each folder; children stay right below their parent.
+TEST_F(TabRows, TreeRowsAreOrderedWithinEachFolder) {
+    const std::vector<OrderCase> cases = {
+        {"name down, folders first", {SortKey::name}, Grouping::folders_first,
+         {"b_dir", "a_dir", ".deep", ".inner.txt", "c.txt", "B.txt", "a.md"}},
+        {"name up, files first", {}, Grouping::files_first,
+         {"a.md", "B.txt", "c.txt", "a_dir", ".inner.txt", ".deep", "b_dir"}},
+        {"name up, mixed", {}, Grouping::mixed,
+         {"a.md", "a_dir", ".deep", ".inner.txt", "B.txt", "b_dir", "c.txt"}},
+        {"name down, mixed", {SortKey::name}, Grouping::mixed,
+         {"c.txt", "b_dir", "B.txt", "a_dir", ".inner.txt", ".deep", "a.md"}},
+        {"size down, files first", {SortKey::size, SortKey::size}, Grouping::files_first,
+         {"B.txt", "c.txt", "a.md", "b_dir", "a_dir", ".inner.txt", ".deep"}},
+    };
+    check_orders(cases, [this](Tab& t) { test::expand_loaded(t, dir.path / "a_dir"); });
 }
 
 // A changed query shows its rows from the first: the offset the whole listing was scrolled to would
@@ -194,9 +247,15 @@
     t.rebuild_view();
     ASSERT_FALSE(t.rows.empty());
     EXPECT_TRUE(t.entries[t.rows.front().entry].is_dir);  // folders first
+    EXPECT_EQ(row_names(t), (std::vector<std::string>{"a_dir", "a.md"}));
     t.grouping = Grouping::files_first;
     t.rebuild_view();
     EXPECT_FALSE(t.entries[t.rows.front().entry].is_dir);
+    EXPECT_EQ(row_names(t), (std::vector<std::string>{"a.md", "a_dir"}));
+    // A descending direction does not swap the groups.
+    t.toggle_sort(SortKey::name);
+    t.rebuild_view();
+    EXPECT_EQ(row_names(t), (std::vector<std::string>{"a.md", "a_dir"}));
     // A query of spaces matches nothing, unlike an empty one, which shows the normal listing.
     t.filter_query = "   ";
     t.rebuild_view();
@@ -233,6 +292,11 @@
     t.rebuild_view();
     EXPECT_EQ(row_names(t), (std::vector<std::string>{"a_dir", "b_dir"}));
     EXPECT_EQ(t.file_count, 3u);
+    // The kind that is left still follows the direction.
+    t.toggle_sort(SortKey::name);
+    t.rebuild_view();
+    EXPECT_EQ(row_names(t), (std::vector<std::string>{"b_dir", "a_dir"}));
+    EXPECT_EQ(t.file_count, 3u);
 }
 
 TEST_F(TabRows, ExpandedModeIsOneFlatSortedList) {
@@ -248,6 +312,25 @@
     t.rebuild_view();
     EXPECT_EQ(row_names(t), (std::vector<std::string>{"a_dir", "b_dir", "deep"}));
     EXPECT_EQ(t.file_count, 4u);  // counted over the whole order
+}
+
+// In expanded mode the entries of a_dir are sorted in among those of the root.
+TEST_F(TabRows, ExpandedModeIsOrderedAcrossFolders) {
+    const std::vector<OrderCase> cases = {
+        {"name down, mixed", {SortKey::name}, Grouping::mixed,
+         {"inner.txt", "deep", "c.txt", "b_dir", "B.txt", "a_dir", "a.md"}},
+        {"name up, folders first", {}, Grouping::folders_first,
+         {"a_dir", "b_dir", "deep", "a.md", "B.txt", "c.txt", "inner.txt"}},
+        {"name down, folders first", {SortKey::name}, Grouping::folders_first,
+         {"deep", "b_dir", "a_dir", "inner.txt", "c.txt", "B.txt", "a.md"}},
+        // The two bytes of inner.txt put it between a.md and c.txt.
+        {"size up, files first", {SortKey::size}, Grouping::files_first,
+         {"a.md", "inner.txt", "c.txt", "B.txt", "a_dir", "b_dir", "deep"}},
+    };
+    check_orders(cases, [this](Tab& t) {
+        test::expand_loaded(t, dir.path / "a_dir");
+        t.expanded_mode = true;
+    });
 }
 
 TEST_F(TabRows, ViewSettingsClampAndNewTabView) {
